The channel configuration questions print numbered choices such as "4=6G 5=10G 6=12G", but an answer is read only as far as its leading digits. Typing "6G" therefore selects 12G, "SD" selects A, and "12" goes to the board as a rate that the prompt does not offer. "Force Update 0=No 1=Yes" has the same weakness. The rate and force questions should accept the printed name in either case as well as its number. Any other non-empty answer should be refused with a short message, and nothing should be configured. Prompt texts and the meaning of an empty answer stay as they are.

The rate question prints eight pairs of a number and a name, from 0=A to 7=12G5, and all three channel configuration actions turn the answer into a number with Decimal. Decimal is ValLng cast to int, and ValLng reads leading blanks, an optional sign and digits, then stops at the first other character. It returns 0 when there are no digits. Nothing afterwards compares the number with the range that the prompt offers.

That matters because most of the printed names begin with digits that mean something else as a choice number. "6G" reads as 6, which the prompt lists as 12G, and "1G5" reads as 1, which it lists as SD. "10G" and "12G" read as 10 and 12, which are not in the list at all. "SD" has no digits, so it reads as 0 and selects A. The operator is looking at these names while typing, so such an answer is an easy mistake, and the board is then configured with the wrong rate and no warning.

The force question in ChConfAllModules has the same shape. It prints "0=No 1=Yes" and also goes through Decimal, so "Yes" becomes 0 and the update is not forced, while "2" is handed on as 2. Solving this for the rate alone would leave the same trap two questions earlier, so I treat both as one kind of question.

I considered a plain range check after Decimal. It would catch 10 and 12, but it would still turn "6G" into 12G and "SD" into A, and those are the worse cases because the result looks valid. Refusing everything except bare digits would be safe, yet it would reject an answer whose meaning is obvious from the prompt. Accepting the name removes the ambiguity at its root.

A question becomes a small ChConfChoice: a title and the names of its choices, numbered from 0 by position. The prompt is built from the same names that the answer is compared with, so the printed list and the accepted list cannot drift apart. The built texts must equal today's literals exactly. For the rate that is " Rx/Tx mode 0=A 1=SD 2=1G5 3=3G 4=6G 5=10G 6=12G 7=12G5", and for force it is " Force Update 0=No 1=Yes", with the " [3] " and " [0] " suffixes added by ChConfAllModules as separate text.

ChConfChoiceOf trims and upper-cases the answer, then compares it with each upper-cased name and with each choice number. No name consists of digits alone, so a name can never be confused with a number. Leading zeros are dropped for the number comparison, because "03" gives 3 today and should keep doing so. Comparing text instead of calling ValLng also means that an overlong number cannot wrap round to a valid choice.

Taking "6G" at ChConfBoard as an example, the present lines pass 6 to Zulp_ChConfN, the choice printed as 12G. The new lines match the name at position 4 and pass 4. With "12", the present lines pass 12. The new lines find neither a name nor a number equal to it, show "Not a choice of Rx/Tx mode, nothing configured: 12" and return before the pattern questions.

Empty answers need care, because they differ between the actions. ChConfBoard returns on an empty rate when emptyCancels is set and otherwise uses 0. ChConfHost4S uses 0, and ChConfAllModules uses rate 3 and force 0. I pass the choice for an empty answer as an argument, so each action keeps its own, and the emptyCancels test stays ahead of the lookup. Blank answers trim to empty and give the same results as before.

For a refusal I prefer one notice and a return to asking again. In ChConfHost4S an empty rate already means choice 0, so a repeated question would give the operator no way out without inventing a cancel answer. The menus reach these actions with single keys such as "C", "H" and "A", so starting over is cheap. The notice uses row 24 in the same colours as the description of a missing board, which lets BoardAnswers share the helper and keep its one second. The refusal stays for 1.5 seconds, since it has more to read.

Type-ahead is a less obvious hazard. An operator who knows the dialogue may type the pattern answers before the rate has been judged. MsgLineWait takes only one key after its sleep, so the remaining characters would probably arrive at the menu as commands. I therefore call FlushKeys after the refusal. It runs only on that path, so type-ahead for accepted answers is untouched.

ChConfHost4S currently overwrites st.Sx, works with it and restores it at the end. A return in the middle of that sequence would leave the caller with the host selector. BoardAnswers and Zulp_ChConf4 both take the selector by value, so a local Sx is enough and the caller's variable need not change at all. For 0x0312 the local value is still 0x1011.

A few inputs that work today will be refused, and I accept that. "+3" is read as 3 now and is neither a name nor a plain number under the new rule. "3x" is also read as 3 and will be refused, which is intended, because trailing text is exactly what makes the present reading unreliable. A bare "Y" for force gives 0 today and is refused afterwards, so the operator at least learns that it did not count as a yes.

Decimal has no remaining use once the rate and force questions go through the new lookup, so it goes, which also avoids a warning about an unused function. The comments about empty answers reaching Decimal, about the untrimmed rate and about restoring the selector become false and need new wording. The hexadecimal pattern questions keep their prompts, order and defaults, because they ask for bit patterns and offer no numbered list.

Tests should pin down each name and each number of the rate list, one lower-case name, "03", and the empty answer of every action. For refusals, "12" and "-1" should send no configuration, show the notice and leave no typed-ahead key waiting. A refused force answer should stop before the module enable question, and a refused rate in ChConfHost4S should leave the caller's selector unchanged. I also want the built prompts compared with the present literal texts, because a lost blank there would be easy to miss.

@@ -1,4 +1,6 @@
 // The actions the "ZULP Top Menu" and the "ZULP KEx Menu" share.
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "access/tq27m_select.h"
@@ -28,11 +30,21 @@
 // ChConfHost4S ORs this in after keeping only bits 4 to 7 of Sx.
 constexpr int kHost4SSx = 0x1001;
 constexpr int kNoBoardMs = 1000;
+// How long the refusal of an answer that is none of the choices stays on row 24.
+constexpr int kNoChoiceMs = 1500;
 constexpr char kPicList[] = "N4mTulp_Pic.dat";
 constexpr char kPicTestList[] = "N4mTulp_Pic_Tst.dat";
-constexpr char kRatePrompt[] = " Rx/Tx mode 0=A 1=SD 2=1G5 3=3G 4=6G 5=10G 6=12G 7=12G5";
-
-int Decimal(const std::string& answer) { return int(ValLng(answer)); }
+
+// A question with a fixed list of choices, numbered from 0 in the order of their names.
+// No name may consist of digits only: it could not be told from a choice number.
+struct ChConfChoice {
+  const char* title;
+  std::span<const char* const> names;
+};
+constexpr const char* kChConfRateNames[] = {"A", "SD", "1G5", "3G", "6G", "10G", "12G", "12G5"};
+constexpr const char* kChConfForceNames[] = {"No", "Yes"};
+constexpr ChConfChoice kChConfRate{" Rx/Tx mode", kChConfRateNames};
+constexpr ChConfChoice kChConfForce{" Force Update", kChConfForceNames};
 
 // A hexadecimal answer; an empty one gives the default.
 int HexOr(const char* prompt, int value) {
@@ -44,6 +56,41 @@
   return v;
 }
 
+// A text on row 24, white on light red, for ms milliseconds.
+void ZulpNotice(const std::string& text, int ms) {
+  plat::KeyCode pressed;
+  MsgLineWait(24, 12, 15, text, pressed, ms);
+}
+
+// The title, then each choice as " number=name".
+std::string ChConfPrompt(const ChConfChoice& q) {
+  std::string prompt = q.title;
+  for (size_t i = 0; i < q.names.size(); ++i) prompt += " " + std::to_string(i) + "=" + q.names[i];
+  return prompt;
+}
+
+// The number of the choice an answer means: its name in either case, or its number. An empty
+// answer gives emptyChoice, one that is no choice of the question -1.
+int ChConfChoiceOf(const ChConfChoice& q, const std::string& answer, int emptyChoice) {
+  const std::string text = UCase(Trim(answer));
+  if (text.empty()) return emptyChoice;
+  // Leading zeros do not count in a number: "03" is 3 and "00" is 0.
+  const std::string number = text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+  for (size_t i = 0; i < q.names.size(); ++i)
+    if (text == UCase(q.names[i]) || number == std::to_string(i)) return int(i);
+  return -1;
+}
+
+// Sets choice from the answer; false, after a notice, when the answer is no choice of the question.
+bool TakeChConfChoice(const ChConfChoice& q, const std::string& answer, int emptyChoice, int& choice) {
+  choice = ChConfChoiceOf(q, answer, emptyChoice);
+  if (choice >= 0) return true;
+  ZulpNotice(std::string("Not a choice of") + q.title + ", nothing configured: " + Trim(answer), kNoChoiceMs);
+  // Answers typed ahead for the questions that are now skipped must not reach the menu as keys.
+  FlushKeys();
+  return false;
+}
+
 void WalkTitle(const std::string& title, int dashes) {
   ClrScr();
   plat::Screen& s = plat::Scr();
@@ -62,8 +109,7 @@
   Zulp_DetectBrd(Sx, result, desc, key, type, revision, comp);
   // Only type 0xFF means no board; every other type is taken as a board that answered.
   if (type != 0xFF) return true;
-  plat::KeyCode pressed;
-  MsgLineWait(24, 12, 15, desc, pressed, kNoBoardMs);
+  ZulpNotice(desc, kNoBoardMs);
   return false;
 }
 
@@ -132,11 +178,13 @@
 
 void ChConfBoard(ZulpMenuState& st, int full, bool emptyCancels) {
   if (!BoardAnswers(st.Sx)) return;
-  plat::Scr().PrintLine(kRatePrompt);
-  const std::string rate = Trim(plat::Input(""));
+  plat::Scr().PrintLine(ChConfPrompt(kChConfRate));
+  const std::string answer = Trim(plat::Input(""));
   // With emptyCancels an empty rate returns before the pattern prompts; without it the empty
-  // answer goes on to Decimal.
-  if (emptyCancels && rate.empty()) return;
+  // answer is choice 0.
+  if (emptyCancels && answer.empty()) return;
+  int rate = 0;
+  if (!TakeChConfChoice(kChConfRate, answer, 0, rate)) return;
   int rxOff = 0, txOff = 0;
   // Only the full form asks for the disable patterns; otherwise both stay 0 (all on).
   if (full == 1) {
@@ -144,38 +192,38 @@
     txOff = InputHexV(" TulpCh Disable Tx Pattern 0=on 1=dis");
   }
   const int play = InputHexV(" TulpCh Play Pattern 0=in 1=out");
-  Zulp_ChConfN(st.Sx, 4, 0, 0, Decimal(rate), rxOff, txOff, play);
+  Zulp_ChConfN(st.Sx, 4, 0, 0, rate, rxOff, txOff, play);
 }
 
 void ChConfHost4S(ZulpMenuState& st, int full) {
-  // The caller's selector is restored at the end, whether or not a board answered; Sx 0x0312 is
-  // used as 0x10 | 0x1001 = 0x1011 meanwhile.
-  const int saved = st.Sx;
-  st.Sx = (st.Sx & 0xF0) | kHost4SSx;
-  if (BoardAnswers(st.Sx)) {
-    // Unlike ChConfBoard, the rate answer is neither trimmed nor checked for empty.
-    const int rate = Decimal(plat::Input(kRatePrompt));
-    int rxOff = 0, txOff = 0;
-    if (full == 1) {
-      rxOff = InputHexV(" DisRxPat 0=on 1=dis");
-      txOff = InputHexV(" DisTxPat 0=on 1=dis");
-    }
-    const int play = InputHexV(" PlayPat  0=in 1=out");
-    Zulp_ChConf4(st.Sx, 0, rate, rxOff, txOff, play);
+  // The caller's selector is left alone; from 0x0312 the port's own is 0x10 | 0x1001 = 0x1011.
+  const int Sx = (st.Sx & 0xF0) | kHost4SSx;
+  if (!BoardAnswers(Sx)) return;
+  // Unlike in ChConfBoard, an empty rate never cancels here: it is choice 0.
+  int rate = 0;
+  if (!TakeChConfChoice(kChConfRate, plat::Input(ChConfPrompt(kChConfRate)), 0, rate)) return;
+  int rxOff = 0, txOff = 0;
+  if (full == 1) {
+    rxOff = InputHexV(" DisRxPat 0=on 1=dis");
+    txOff = InputHexV(" DisTxPat 0=on 1=dis");
   }
-  st.Sx = saved;
+  const int play = InputHexV(" PlayPat  0=in 1=out");
+  Zulp_ChConf4(Sx, 0, rate, rxOff, txOff, play);
 }
 
 void ChConfAllModules(ZulpMenuState& st, int full, int nbrCh) {
   // Without the full form, force stays 0 and every module stays enabled (0xFF).
   int force = 0, enable = 0xFF;
   if (full == 1) {
-    force = Decimal(plat::Input(" Force Update 0=No 1=Yes [0] "));
+    // A refused answer ends the action here, before the module and rate questions.
+    const std::string forceText = plat::Input(ChConfPrompt(kChConfForce) + " [0] ");
+    if (!TakeChConfChoice(kChConfForce, forceText, 0, force)) return;
     enable = HexOr(" Module Enable Pattern 0=Skip 1=En [FF]", 0xFF);
   }
-  const std::string rateText = Trim(plat::Input(std::string(kRatePrompt) + " [3] "));
+  const std::string rateText = plat::Input(ChConfPrompt(kChConfRate) + " [3] ");
   // An empty or blank answer gives rate 3.
-  const int rate = rateText.empty() ? 3 : Decimal(rateText);
+  int rate = 3;
+  if (!TakeChConfChoice(kChConfRate, rateText, 3, rate)) return;
   const int play = HexOr(" Module Play Pattern 0=Rec 1=Ply [FF]", 0xFF);
   // The play pattern is inverted before sending, so the default 0xFF sends 0 and 0x0F sends 0xF0.
   Zulp_ChConfAllMod(st.Sx, nbrCh, 0, force, enable, rate, play ^ 0xFF);
